A picture that is not stretched but is larger than its box gets squashed, because its width and height are cut down separately, even when the view asks to keep the aspect ratio. Such pictures should shrink in proportion, so that logos and photos are not distorted.

In `drawPicture`, the branch for `!view.stretched` limits `target.width` and `target.height` with two independent `std::min` calls. When the picture exceeds the box on one side only, or on both by different ratios, the result no longer has the picture's proportions. `view.keepAspectRatio` is read only in the `else if`, so it has no effect on an unstretched picture. Since `keepAspectRatio` defaults to true in `PictureView`, a layout that merely turns stretching off runs into this without any hint that the flag is ignored.

The scale I need is already computed in the stretched branch: the smaller of the two box-to-picture ratios. I move it above the `if` as `fit` and use it in both branches, so the two cannot drift apart. For the unstretched case I cap it at 1, because a picture without stretching must not grow. Clipping the picture at its natural size would also avoid distortion, but it would hide part of the image and go against the comment that the picture never takes more than the box. When `keepAspectRatio` is false, I keep the separate limits, because that view has not asked for its proportions to be preserved.

Take a 400×100 picture in a 200×200 box, unstretched and with the ratio kept. The present lines give 200×100, which halves the width and leaves the height alone. With the new lines `fit` is 0.5 and the target is 200×50. An 80×40 picture in the same box has a `fit` of 2.5, which is capped at 1, so it stays 80×40 as today.

The position stays at the box's top left for unstretched pictures, because only the stretched branch centres. Both divisions are safe, since the enclosing condition already requires a positive picture width and height. Tests should pin down the 200×50 result with its top-left anchor, the unchanged 80×40 picture, and the 200×100 result when `keepAspectRatio` is off. A stretched case should confirm that its fitting and centring still hold.

@@ -1,7 +1,8 @@
 /*
  * Draws prepared pages on a canvas, with each object's box shifted by the paper margins. A memo's
  * text is measured, broken into lines, aligned and framed. A picture is drawn at its natural size,
- * stretched, or fitted with its proportions kept. The total page count is known only after all
+ * stretched, or fitted with its proportions kept; one drawn unstretched but larger than its box is
+ * reduced, with its proportions kept on request. The total page count is known only after all
  * pages are prepared, so withTotalPages puts it into a memo's text each time the memo is drawn,
  * and the prepared text stays untouched.
  */
@@ -131,19 +132,27 @@
     // A picture with no data or a zero side draws nothing but its frame.
     if (!picture.empty() && picture.width > 0 && picture.height > 0) {
         Rect target = r;
+        // The largest scale at which both sides of the picture stay within the box.
+        const double fit = std::min(r.width / picture.width, r.height / picture.height);
         // Unstretched, the picture keeps its pixel size in units but never takes more than the
-        // box, anchored at its top left.
+        // box, anchored at its top left. Too large a picture shrinks in proportion when the aspect
+        // ratio is kept; otherwise each side is limited on its own.
         if (!view.stretched) {
             // Pixels at 96 dpi are layout units.
-            target.width = std::min<double>(picture.width, r.width);
-            target.height = std::min<double>(picture.height, r.height);
+            if (view.keepAspectRatio) {
+                const double scale = std::min(1.0, fit);
+                target.width = picture.width * scale;
+                target.height = picture.height * scale;
+            } else {
+                target.width = std::min<double>(picture.width, r.width);
+                target.height = std::min<double>(picture.height, r.height);
+            }
         } else if (view.keepAspectRatio) {
             // The smaller scale fits both sides: 200×100 in a 100×100 box scales by 0.5 to 100×50,
             // centred 25 below the top. When stretched without keeping the aspect ratio, the
             // picture fills the whole box.
-            const double scale = std::min(r.width / picture.width, r.height / picture.height);
-            target.width = picture.width * scale;
-            target.height = picture.height * scale;
+            target.width = picture.width * fit;
+            target.height = picture.height * fit;
             target.left = r.left + (r.width - target.width) / 2;
             target.top = r.top + (r.height - target.height) / 2;
         }
